When ledsign-editor fails to start although DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, its closing line gives the same advice whichever of them is set: run it in a desktop session or under xvfb-run. Someone with a mistyped QT_QPA_PLATFORM, or with QT_QPA_PLATFORM=wayland in an X session, may already be in a desktop session, so this sends them the wrong way. The closing line should first point at the setting to look at, with its value, or at the display variable that the chosen platform lacks, and then give the present advice. The message for a start with none of the three set stays as it is.

When a fatal message arrives during the start, `Handle` makes a single distinction. If `IsSet` is true for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, it prints the held toolkit messages and then a closing line that ends in `kHowToGetADisplay`. Otherwise it prints the line saying that a display is needed and none is set. The three variables are joined with a plain "or", so the closing line cannot tell which of them led to that branch.

That matters because the three settings fail for different reasons. DISPLAY and WAYLAND_DISPLAY say where a display is, while QT_QPA_PLATFORM says which platform plugin the toolkit should use. The fixed advice is about obtaining a display, which is reasonable when DISPLAY is stale. It does not help when the platform name is wrong, because the user can be in a working desktop session and still be told to go and find one. The toolkit's own messages come first and probably contain the clue, but the editor's last line is the one people act on, and it points elsewhere.

Take QT_QPA_PLATFORM=ofscreen with no display variable set. Today the closing line reads "ledsign-editor: cannot open its window on the graphical display: run it in a desktop session (DISPLAY or WAYLAND_DISPLAY set), or under a virtual X server, for example: xvfb-run -a ledsign-editor". The misspelt value is not mentioned by that line at all. With the new lines the part after the second colon begins "check or unset QT_QPA_PLATFORM=ofscreen, or run it in a desktop session", and the rest of the advice follows unchanged.

The second example is QT_QPA_PLATFORM=wayland together with DISPLAY=:0 and no WAYLAND_DISPLAY. The present condition is true and yields the same generic sentence, although a display is set and the chosen platform simply does not use it. The new advice begins "set WAYLAND_DISPLAY, which QT_QPA_PLATFORM=wayland needs, or unset QT_QPA_PLATFORM". To say this, the code has to know which variable belongs to which platform, so I put the pairs wayland/WAYLAND_DISPLAY and xcb/DISPLAY in a small table, `kDisplayPlatforms`, instead of spreading string comparisons through the branches.

The decision goes into one function, `WhatToCheck`, which returns the opening words of the advice, or an empty string when none of the three variables has a value. `Handle` can then branch on whether that string is empty, and this is equivalent to the present three-way test. Keeping the old condition and choosing the words inside the branch would also work, but the same variables would then be examined in two places that have to agree. `IsSet` gives way to `ValueOf`, because the value itself is now needed. A variable that is set but empty still counts as not set, since `ValueOf` returns an empty string in both cases.

With no platform chosen, `WhatToCheck` collects every display variable that has a value. DISPLAY=:7 alone gives "check that DISPLAY=:7 can be reached from here". If both are set, they are joined with "and", WAYLAND_DISPLAY first, because I cannot tell from the environment which one the toolkit tried last. With a platform chosen, only the variable of that platform counts. For QT_QPA_PLATFORM=xcb and DISPLAY=:7, the advice is therefore about DISPLAY=:7, even if a WAYLAND_DISPLAY is present as well.

I compare the platform value with the table names as a whole. QT_QPA_PLATFORM can also hold a list such as "wayland;xcb" or a name with options after a colon, and parsing that would mean copying the toolkit's own rules into an error path. A prefix comparison would be worse than no parsing: "wayland;xcb" would be reported as lacking WAYLAND_DISPLAY even when the xcb half is what failed last. Such values fall through to "check or unset", followed by the full setting. That wording claims nothing about the cause, so it holds for a misspelt name, a plugin that is not installed and a list alike.

I considered dropping the general advice when a more specific hint exists. I keep it, because the hint is only a first thing to check and a virtual X server remains a way out in many of these cases. It also means that the words "cannot open its window on the graphical display" and the whole of `kHowToGetADisplay` still appear in the closing line, so a script that searches for either of them still finds it. The text between them is what changes. The held messages are still printed before it, and they matter more than the hint when, for example, the display is reachable but a library of the plugin is missing.

The other branch needs no new text. Its line about needing a graphical display, with none set, is already exact, and it is still reached only when all three variables are unset or empty. I only reword the comment above the condition, because it speaks of a display alone while the test includes the platform as well. `main_app.cpp` calls `ExitPlainlyIfTheToolkitCannotStart` without arguments, and nothing about that call has to change.

A test has to run the editor as a separate process with a controlled environment, because the failure ends the process. It should pin down the closing line for an unreachable DISPLAY, for an unknown QT_QPA_PLATFORM, and for wayland and xcb without their own variable, checking that the offending setting appears with its value. A case with both display variables set pins the joining. One more case with all three variables set to empty strings should still give the "none is set" line, since that is where replacing `IsSet` could most easily go wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -18,6 +19,19 @@
     "run it in a desktop session (DISPLAY or WAYLAND_DISPLAY set), or under a virtual X "
     "server, for example: xvfb-run -a ledsign-editor";
 
+// Chooses the toolkit's platform, ahead of what the display variables suggest.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The platforms that draw on a display, each with the variable that says where the display is.
+struct DisplayPlatform {
+    std::string_view platform;
+    const char* variable;
+};
+constexpr DisplayPlatform kDisplayPlatforms[] = {
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"xcb", "DISPLAY"},
+};
+
 std::mutex g_mutex;
 QtMessageHandler g_previous = nullptr;
 bool g_holding = false;
@@ -25,9 +39,10 @@
 std::vector<std::pair<QtMsgType, QString>> g_held;
 const QMessageLogContext kAlreadyFormatted;
 
-bool IsSet(const char* name) {
+// The value of an environment variable; empty also when it is not set.
+std::string ValueOf(const char* name) {
     const char* const value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 void Release(std::unique_lock<std::mutex>& lock) {
@@ -38,6 +53,32 @@
     for (const auto& [type, text] : held) {
         g_previous(type, kAlreadyFormatted, text);
     }
+}
+
+// What to look at first after a failed start, worded to go before kHowToGetADisplay. Empty when
+// neither a display nor a platform is set. A list of platforms, or one with options, is not
+// taken apart: the advice then names the whole setting.
+std::string WhatToCheck() {
+    const std::string platform = ValueOf(kPlatformVariable);
+    const std::string chosen = std::string(kPlatformVariable) + "=" + platform;
+    std::string displays;
+    for (const auto& [name, variable] : kDisplayPlatforms) {
+        if (!platform.empty() && platform != name) {
+            continue;
+        }
+        const std::string display = ValueOf(variable);
+        if (!display.empty()) {
+            displays += displays.empty() ? "" : " and ";
+            displays += std::string(variable) + "=" + display;
+        } else if (!platform.empty()) {
+            return "set " + std::string(variable) + ", which " + chosen + " needs, or unset " +
+                   kPlatformVariable;
+        }
+    }
+    if (!displays.empty()) {
+        return "check that " + displays + " can be reached from here";
+    }
+    return platform.empty() ? std::string() : "check or unset " + chosen;
 }
 
 void Handle(const QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -55,15 +96,16 @@
         g_held.emplace_back(type, qFormatLogMessage(type, context, message));
         return;
     }
-    // The start failed. Without any display that is all there is to say.
-    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM")) {
+    // The start failed. With neither a display nor a platform set, that is all there is to say.
+    const std::string check = WhatToCheck();
+    if (!check.empty()) {
         g_held.emplace_back(type, qFormatLogMessage(type, context, message));
         for (const auto& [heldType, text] : g_held) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         }
         std::fprintf(stderr,
-                     "ledsign-editor: cannot open its window on the graphical display: %s\n",
-                     kHowToGetADisplay);
+                     "ledsign-editor: cannot open its window on the graphical display: %s, or %s\n",
+                     check.c_str(), kHowToGetADisplay);
     } else {
         std::fprintf(stderr, "ledsign-editor: needs a graphical display, and none is set: %s\n",
                      kHowToGetADisplay);
